The tests' pixel helpers, `pix()` and `set_pix()`, give wrong values for some formats that the filters can handle. Every component deeper than 8 bits is treated as low byte first, so big-endian formats such as gray16be come back byte-swapped. In one-bit formats such as monoblack, pixel x is looked up as byte x rather than bit x. Please make both helpers read and write the stored sample correctly for big-endian and bitstream formats, so that tests can cover these layouts. Results for 8-bit and little-endian formats must stay exactly as they are.

The two helpers share `addr()`, which takes plane, offset and step from the format descriptor and returns a byte pointer. `pix()` then reads one byte, or two bytes when the component's depth is above 8, and `set_pix()` writes the same way. The descriptor holds more than that: its `flags` say whether words are big-endian and whether the format is a bitstream. Neither helper looks at `flags`, and that is the whole cause of the problem.

Byte order comes first. Both helpers fix it as low byte first, and the comment in `pix()` says so. For a gray16be sample of 0x1234, the bytes in memory are 0x12, 0x34. Today `pix()` computes 0x12 | 0x34 << 8, which is 0x3412. With the big-endian flag respected, it computes 0x12 << 8 | 0x34 and returns 0x1234.

This mistake is easy to miss, because `set_pix()` makes the same one. If a test writes 0x1234 into a gray16be frame and reads it back, it gets 0x1234 today, although memory holds 0x34, 0x12. The error only shows once a filter interprets the words in between, and then it looks like a filter bug. That is why both helpers have to change together.

The bitstream case is worse, because the address itself is wrong. The descriptor header documents `step` and `offset` as bits for these formats, whereas `addr()` adds them to a byte pointer. Take a monoblack row that starts with the bytes 0x00, 0x40, with a step of 1 and an offset of 0. Pixel 9 is the second bit of the second byte, so it should read 1. Today `pix()` returns the whole of byte 9 instead, and in a frame 16 pixels wide the samples of a row take only two bytes.

Writing has the same fault with a larger effect. `set_pix()` at x = 9 overwrites byte 9 of the row, and pixel 9 keeps its old value. With the new code, position 9 gives byte 9 / 8 = 1 and mask 0x80 >> 1 = 0x40. Setting the pixel to 1 in a cleared row makes the second byte 0x40 and leaves its other seven bits alone.

I split `addr()` in two, because a single byte pointer cannot express a bit position. `row_start()` gives the start of the component's row, and `sample_pos()` gives the distance from there in the descriptor's own unit. The sum is the one `addr()` computes now, so for byte-addressed formats `row + at` is the same address as before. The example in the old comment still holds: step 3, offset 1 and x = 2 give 7.

The storage rules go into four small functions, `load_word()`, `store_word()`, `load_bits()` and `store_bits()`. I considered adding the conditions directly to `pix()` and `set_pix()`, but the byte order and the mask arithmetic would then sit in the middle of the format decisions. As separate pairs, each load stands next to its store, and it is easy to see that the two agree. The helpers keep their signatures, so no test has to call anything new.

Another option is to convert such frames to a simple format with the scale filter before reading them. That would test one filter with the help of another, and a byte-order error in the scaler could cancel out or be blamed on the wrong place. Reading the bytes directly keeps the helpers independent of the code under test.

For bitstream samples I take the first pixel from the most significant bit. This is the usual convention for one-bit pictures, but the descriptor's field comments do not state it. It still has to be checked against the scaler's one-bit output. The loops run over `cd.depth` bits instead of assuming one, which costs nothing and also handles a sample that crosses a byte boundary.

I do not apply the component's `shift`. In p010le, a 10-bit 512 is stored as the word 0x8000, and `pix()` returns 0x8000 both before and after this change. Dropping the low bits would alter what a test gets today for a format that already reads in a consistent way, and the request rules that out. The comment at the top of the file says that the values are the stored ones, so nobody has to guess. For the same reason, monowhite returns the stored bit and does not turn it into a brightness.

The order of the conditions matters. The bitstream test comes first, because a one-bit component also has a depth of at most 8 and would otherwise fall into the single-byte case. The depth test comes next, and the endianness flag is only consulted for components deeper than 8 bits. An 8-bit component therefore never depends on that flag.

Out-of-range values keep their present meaning of truncation. The byte path still casts to `uint8_t`, and the word path still keeps the low 16 bits. The bit path follows the same rule and stores the low `depth` bits, so in a one-bit format the value 255 stores 1 and 128 stores 0. A test for such formats should pass 0 or 1.

Existing tests use these helpers on gray8 and yuv444p frames, among others. For an 8-bit component the new code reads `row[at]` and writes `(uint8_t)v` there, at the same address and with the same value as before. Little-endian words are still assembled as `p[0] | p[1] << 8`. Only big-endian and bitstream formats give different results. The zeroing in `alloc_video()` stays as it is, but it gains importance, because a bit write now depends on the neighbouring bits already being defined. I add that to its comment.

A useful test should look at raw bytes and not only at a round trip, since a round trip passes today even with swapped words. For gray16be it should write 0x1234 and expect `data[0]` to start with 0x12, 0x34. For monoblack it should set pixel 9 in a cleared frame 16 pixels wide, expect 0x00, 0x40, and then check that pixels 8 and 10 still read 0. Clearing pixel 9 again should bring the second byte back to 0x00. A little-endian counterpart, gray16le with 0x34, 0x12, would pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * pictures that go through them. A ChainGraph is used in a fixed order: set its option strings,
  * call build(), push frames, call close_all(), then drain the sink. run_one() wraps that whole
  * path for a single video frame. The pixel helpers locate components through the format
- * descriptor, so the same test code can serve planar and packed layouts.
+ * descriptor and follow its byte order and bit packing, so the same test code can serve planar,
+ * packed, big-endian and bitstream layouts. The values they exchange are the stored ones: the
+ * component's shift is not applied.
  */
 #include "convert_filters_support.h"
 
@@ -13,6 +15,39 @@
 #include "tqutil/mem.h"
 #include "tqutil/opt.h"
 #include "tqutil/pixdesc.h"
+
+// Two-byte samples. The bytes 0x12, 0x34 are 0x1234 in a big-endian format and 0x3412 in a
+// little-endian one, whatever the byte order of the host.
+static int load_word(const uint8_t *p, bool big_endian)
+{
+    return big_endian ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
+}
+
+static void store_word(uint8_t *p, int v, bool big_endian)
+{
+    p[big_endian ? 1 : 0] = (uint8_t)v;
+    p[big_endian ? 0 : 1] = (uint8_t)(v >> 8);
+}
+
+// Samples of bitstream formats: n bits that start pos bits into the row. Position 0 is the most
+// significant bit of the first byte, so position 9 is the bit 0x40 of the second one.
+static int load_bits(const uint8_t *row, ptrdiff_t pos, int n)
+{
+    int v = 0;
+    for (int i = 0; i < n; i++, pos++)
+        v = (v << 1) | ((row[pos / 8] >> (7 - pos % 8)) & 1);
+    return v;
+}
+
+// Stores the low n bits of v and leaves the other bits of the bytes it touches alone.
+static void store_bits(uint8_t *row, ptrdiff_t pos, int n, int v)
+{
+    for (int i = n - 1; i >= 0; i--, pos++) {
+        int mask = 0x80 >> (pos % 8);
+        int rest = row[pos / 8] & ~mask;
+        row[pos / 8] = (uint8_t)(((v >> i) & 1) ? (rest | mask) : rest);
+    }
+}
 
 void register_convert_filters()
 {
@@ -109,37 +144,55 @@
         return nullptr;
     }
     // Clears whole buffers, row padding included, so no byte depends on what the allocator
-    // returned.
+    // returned. Samples of bitstream formats share bytes, so this also defines the neighbours of
+    // the first bits that set_pix() writes.
     for (int p = 0; p < 4; p++)
         if (f->buf[p])
             memset(f->buf[p]->data, 0, f->buf[p]->size);
     return f;
 }
 
-// No chroma shift is applied, so x and y count the component's own samples. With step 3 and offset
-// 1, x = 2 lands on byte 7 of the row.
-static uint8_t *addr(const TQFrame *f, int c, int x, int y)
-{
-    const TQComponentDescriptor &cd = tq_pix_fmt_desc_get(f->format)->comp[c];
-    return f->data[cd.plane] + (ptrdiff_t)y * f->linesize[cd.plane] + cd.offset + (ptrdiff_t)x * cd.step;
+// No chroma shift is applied here or in sample_pos(), so x and y count the component's own
+// samples.
+static uint8_t *row_start(const TQFrame *f, const TQComponentDescriptor &cd, int y)
+{
+    return f->data[cd.plane] + (ptrdiff_t)y * f->linesize[cd.plane];
+}
+
+// Distance of sample x from the start of its row, in the descriptor's unit: bits for bitstream
+// formats, bytes for the others. With step 3 and offset 1, x = 2 gives 7.
+static ptrdiff_t sample_pos(const TQComponentDescriptor &cd, int x)
+{
+    return cd.offset + (ptrdiff_t)x * cd.step;
 }
 
 int pix(const TQFrame *f, int c, int x, int y)
 {
     const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(f->format);
-    const uint8_t *a = addr(f, c, x, y);
-    // Deeper components are two bytes, low byte first: 0x34, 0x12 reads as 0x1234. set_pix()
-    // writes the same order.
-    return d->comp[c].depth > 8 ? (a[0] | a[1] << 8) : a[0];
+    const TQComponentDescriptor &cd = d->comp[c];
+    const uint8_t *row = row_start(f, cd, y);
+    ptrdiff_t at = sample_pos(cd, x);
+    // Bitstream formats come first: only for them is the position a count of bits. set_pix()
+    // makes the same choices in the same order.
+    if (d->flags & TQ_PIX_FMT_FLAG_BITSTREAM)
+        return load_bits(row, at, cd.depth);
+    if (cd.depth > 8)
+        return load_word(row + at, (d->flags & TQ_PIX_FMT_FLAG_BE) != 0);
+    return row[at];
 }
 
 void set_pix(TQFrame *f, int c, int x, int y, int v)
 {
     const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(f->format);
-    uint8_t *a = addr(f, c, x, y);
-    a[0] = (uint8_t)v;
-    if (d->comp[c].depth > 8)
-        a[1] = (uint8_t)(v >> 8);
+    const TQComponentDescriptor &cd = d->comp[c];
+    uint8_t *row = row_start(f, cd, y);
+    ptrdiff_t at = sample_pos(cd, x);
+    if (d->flags & TQ_PIX_FMT_FLAG_BITSTREAM)
+        store_bits(row, at, cd.depth, v);
+    else if (cd.depth > 8)
+        store_word(row + at, v, (d->flags & TQ_PIX_FMT_FLAG_BE) != 0);
+    else
+        row[at] = (uint8_t)v;
 }
 
 // Values are distinct while w is at most 10 and the largest stays within 255. The + 1 keeps pixel
